In the held-items tests, a drag checks the error only after the pen-up, so an error from the preceding pen move can be overwritten and the test still passes. A failing move should fail the test, and the failure should say which pen operation caused it and at which pixel.

FinishDragAt calls PenMove and then PenUp, passes m_error to both, and compares it with 0 once at the end. The selection box test does the same with its move to (200, 200) and its pen-up. The error is an out-parameter, so whatever PenUp writes replaces what PenMove wrote. The move is the operation these tests care about most, because it is the first one that could touch a deleted item, yet its error is the one that gets lost.

Suppose PenMove sets m_error to 0xB0000, the model's read-only code, and PenUp then succeeds and writes 0. Today the single comparison sees 0 and the drag counts as clean. With a comparison directly after the move, the test reports 0xB0000 against 0 and names the move and its pixel. If the move gives 0 and only the pen-up fails, the test fails today as well, but the message does not say which operation was at fault.

I could add one more EXPECT_EQ after each PenMove, but the pairing of call and check would then be repeated in both places and would be easy to forget in the next test. Two small fixture helpers, one for the move and one for the pen-up, keep each call together with its check. The move helper takes the flags and the pen-up helper takes the modifiers, because the selection box test passes modifier 1 while FinishDragAt passes none. I use EXPECT_EQ, as FinishDragAt does today, and the pen-up still follows a failed move and the later checks on positions and events still run.

I do not reset m_error before each call, because that would also require every operation to write 0 on success, which is probably true but is a separate claim. In the selection box test m_error is already asserted to be 0 before the move, so a nonzero value after it comes from the move. The pen calls keep their arguments and order, and the selection is still compared between the move and the pen-up.

@@ -46,14 +46,25 @@
         EXPECT_NEAR(pixel.y, y, 0.01);
     }
     static CGeoPos LatLon(const CGeoPos3& position) { return {position.latitude, position.longitude}; }
+    // A move and a pen-up, each with its error checked at once: the next
+    // operation writes over m_error.
+    void MovePen(uint32_t flags, int32_t x, int32_t y)
+    {
+        V().PenMove(flags, x, y, m_error);
+        EXPECT_EQ(m_error, 0) << "pen move to " << x << ", " << y;
+    }
+    void LiftPen(int32_t modifiers, int32_t x, int32_t y)
+    {
+        V().PenUp(0, modifiers, x, y, m_error);
+        EXPECT_EQ(m_error, 0) << "pen-up at " << x << ", " << y;
+    }
     // The rest of a drag: the events heard so far forgotten, a move to the
     // pixel and the pen-up there.
     void FinishDragAt(int32_t x, int32_t y)
     {
         m_view.events.clear();
-        V().PenMove(kPenHeld, x, y, m_error);
-        V().PenUp(0, 0, x, y, m_error);
-        EXPECT_EQ(m_error, 0);
+        MovePen(kPenHeld, x, y);
+        LiftPen(0, x, y);
     }
 
     PenToolsView m_view{kScreen96};
@@ -80,11 +91,10 @@
 
     deleted->Delete(m_error);                // frees it
     ASSERT_EQ(m_error, 0);
-    V().PenMove(kPenHeld | 1, 200, 200, m_error);
+    MovePen(kPenHeld | 1, 200, 200);
     EXPECT_EQ(std::vector<CWaypoint*>(V().Selection->Items().begin(), V().Selection->Items().end()),
               std::vector<CWaypoint*>{kept});
-    V().PenUp(0, 1, 200, 200, m_error);
-    EXPECT_EQ(m_error, 0);
+    LiftPen(1, 200, 200);
 }
 
 // A route P0 (60, 100), P1 (160, 100), P2 (160, 200), edited with moves
